The round-trip checks for text files can pass when the code under test is wrong. Each save goes over the very file it was read from, so a save that reports success but writes nothing passes wherever the expected bytes equal the input. The lines read are judged by count alone in the line-end cases, so wrong text in a line can go unnoticed there. Make the checks catch both, and cover mixed line ends and a UTF-8 file with non-ASCII text. These files are people's scripts, so silent damage matters. The existing expectations must still hold.

The helper roundTrip writes the input to T.MMP, reads it with readTextFile, passes the lines through textOfLines and linesOfText, saves them with writeTextFile to the same path and returns the bytes found there. The weakness is the shared path. When the expected output equals the input, the file already holds the right answer before the save starts, so the comparison says nothing about the save. The only remaining evidence is the return value TextWrite::Ok, which a faulty writer could return as well.

This affects more than a corner case. In the table, the input "A.MDL\r\nDELAY 2\r\n" expects the same bytes back, and so does the empty input. The Big5 test also compares the result with its own input, so its first expectation cannot tell a correct re-encoding from an untouched file. Only the inputs with LF or CR ends, or with an unended last line, force the file to change.

The smallest sound remedy is to put other bytes in the file between the read and the save. I write "not saved" to the same path and then call writeTextFile. A separate output path would also expose an idle save, but then the save would create a new file instead of replacing one, and replacing a file is what an editor does. Keeping T.MMP also matters to the Big5 test, which goes on to use that path and expects the refused write to leave the saved Big5 bytes in it.

Take "A.MDL\r\nDELAY 2\r\n" with a writer that returns Ok and does nothing. Under the present lines roundTrip returns those same bytes and the case passes. Under the new lines it returns "not saved", and the comparison with c.out fails. With a correct writer both versions return the expected bytes, so nothing changes for working code.

The second weakness is on the reading side. The table stores a number of lines and compares it with doc.lines.size(), although the header promises lines without their ends. Suppose a reader leaves the CR on each line and produces "A.MDL\r" and "DELAY 2\r". The count is still 2. linesOfText drops a CR before an LF, so if textOfLines breaks lines with a bare LF, the stray CR disappears on the way to the save and the output is right too. With the expected lines themselves in the table, the comparison fails at once, because "A.MDL\r" is not "A.MDL". The vector comparison still covers the count, so no check is lost.

The comment in roundTrip says that the edit field's text comes back as the same lines, but nothing there checks it directly. I keep the result of linesOfText in a variable and compare it with doc.lines. The header says an edit field's text ends with an empty line after its last break, so the comparison allows one extra empty line at the end and removes it only when the result is longer than doc.lines. That condition keeps a real blank line in the document from being discarded by mistake. The save still receives the full result, as it does now.

Two more inputs belong in the table. One ends its three lines with CR, LF and CR LF in turn, which the header allows within a single file. The other is valid UTF-8 with two non-ASCII characters. All the present table inputs are plain ASCII, so they cannot show that such text is kept as UTF-8 and not taken for Big5. The expectation of TextEncoding::Utf8 at the end of the loop already applies to every row, so it covers this one.

The Big5 test reads doc.lines[0] after expectations that do not stop the test. If the read fails and leaves no lines, that index is out of range, and the test may crash instead of reporting a failure. Comparing the whole vector avoids this and also shows that there is exactly one line. The new expectations rest on the header's description of the four functions, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -17,8 +17,16 @@
     const std::string path = dir.path("T.MMP");
     test::writeFileBytes(path, bytesOf(content));
     EXPECT_EQ(readTextFile(path, doc), TextRead::Ok);
-    // What the edit field shows comes back as the same lines.
-    EXPECT_EQ(writeTextFile(path, linesOfText(textOfLines(doc.lines)), doc.encoding), TextWrite::Ok);
+    // What the edit field shows comes back as the same lines, with at most
+    // an empty one after the last break.
+    const std::vector<std::string> shown = linesOfText(textOfLines(doc.lines));
+    std::vector<std::string> same = shown;
+    if (same.size() > doc.lines.size() && same.back().empty()) same.pop_back();
+    EXPECT_EQ(same, doc.lines);
+    // The save goes over other bytes: over the input itself, a save that
+    // writes nothing would pass wherever the input is also the output.
+    test::writeFileBytes(path, bytesOf("not saved"));
+    EXPECT_EQ(writeTextFile(path, shown, doc.encoding), TextWrite::Ok);
     const std::vector<uint8_t> out = test::readFileBytes(path);
     return {out.begin(), out.end()};
 }
@@ -29,20 +37,25 @@
     const std::string longLine(300, 'x');
     struct Case {
         std::string in, out;
-        size_t lines;
+        std::vector<std::string> lines;  // as read, without their ends
     };
     const Case cases[] = {
-        {"A.MDL\r\nDELAY 2\r\n", "A.MDL\r\nDELAY 2\r\n", 2},
-        {"A.MDL\nDELAY 2\n", "A.MDL\r\nDELAY 2\r\n", 2},
-        {"A.MDL\rDELAY 2\r", "A.MDL\r\nDELAY 2\r\n", 2},
-        {"A.MDL\n\nREPEAT", "A.MDL\r\n\r\nREPEAT\r\n", 3},  // an unended last line is kept, and ended
-        {longLine + "\r\n" + longLine + "\n", longLine + "\r\n" + longLine + "\r\n", 2},
-        {"", "", 0},
+        {"A.MDL\r\nDELAY 2\r\n", "A.MDL\r\nDELAY 2\r\n", {"A.MDL", "DELAY 2"}},
+        {"A.MDL\nDELAY 2\n", "A.MDL\r\nDELAY 2\r\n", {"A.MDL", "DELAY 2"}},
+        {"A.MDL\rDELAY 2\r", "A.MDL\r\nDELAY 2\r\n", {"A.MDL", "DELAY 2"}},
+        // all three ends in one file
+        {"A.MDL\rDELAY 2\nREPEAT\r\n", "A.MDL\r\nDELAY 2\r\nREPEAT\r\n", {"A.MDL", "DELAY 2", "REPEAT"}},
+        // an unended last line is kept, and ended
+        {"A.MDL\n\nREPEAT", "A.MDL\r\n\r\nREPEAT\r\n", {"A.MDL", "", "REPEAT"}},
+        {longLine + "\r\n" + longLine + "\n", longLine + "\r\n" + longLine + "\r\n", {longLine, longLine}},
+        // valid UTF-8 beyond ASCII is not taken for Big5
+        {"\xE4\xB8\xAD\xE6\x96\x87.CLO\r\n", "\xE4\xB8\xAD\xE6\x96\x87.CLO\r\n", {"\xE4\xB8\xAD\xE6\x96\x87.CLO"}},
+        {"", "", {}},
     };
     for (const Case& c : cases) {
         TextDocument doc;
         EXPECT_EQ(roundTrip(dir, c.in, doc), c.out) << c.in;
-        EXPECT_EQ(doc.lines.size(), c.lines) << c.in;
+        EXPECT_EQ(doc.lines, c.lines) << c.in;
         EXPECT_EQ(doc.encoding, TextEncoding::Utf8);
     }
 }
@@ -54,7 +67,8 @@
     TextDocument doc;
     EXPECT_EQ(roundTrip(dir, big5, doc), big5);
     EXPECT_EQ(doc.encoding, TextEncoding::Big5);
-    EXPECT_EQ(doc.lines[0], "\xE4\xB8\xAD\xE6\x96\x87.CLO");  // shown as UTF-8
+    const std::vector<std::string> shown = {"\xE4\xB8\xAD\xE6\x96\x87.CLO"};  // as UTF-8
+    EXPECT_EQ(doc.lines, shown);
     // A character Big5 has no form for: refused, the file as it was.
     const std::string path = dir.path("T.MMP");
     EXPECT_EQ(writeTextFile(path, {"\xF0\x9F\x98\x80"}, TextEncoding::Big5), TextWrite::NotInEncoding);
